The source text of a String constant writes control characters raw between the quotes, so a folded value that holds a line break spreads over two lines and a tab looks like blanks. A Char constant already writes such a character by its code, as in #13. String constants should show their control characters the same way, with the rest still quoted. Values and other constants' texts stay as they are.

GetText is declared as giving the expression as source text. For a Char it respects that: a first character of 31 or below comes out as # and its code, and anything else is quoted. For a String it hands the whole of FText to QuoteString, so a carriage return, line feed or tab inside the value lands unescaped between the quotes. Such values probably arise mostly from folding, for instance when a quoted piece is concatenated with #13 and #10. The resulting text is awkward wherever it is displayed, and it does not distinguish a tab from blanks at a glance.

I want one rule for both types. A local helper, LiteralText, collects ordinary characters in a run, writes the run in quotes when it meets a control character, and then writes that character's code. For a value of a, character 13, character 10, b, the present lines give a quote, a, a real line break, b and a quote. The new lines give 'a'#13#10'b'. A Char holding character 13 gives #13 both before and after, and the String ab remains 'ab'. Because a Char holds a single character, the helper covers its case too, and the separate test in the btChar branch becomes redundant.

I considered joining the parts with plus signs, which would read as an ordinary expression. But this text can stand inside the text of a larger expression, where a constant should look like one operand; an index written after 'a' + #13 would seem to belong to #13 alone. Adjacent parts keep the constant in one piece. I am not claiming that the lexer reads the adjacent form back as one token; that would still have to be checked, and this text serves to describe the constant.

The text has a second use that matters more than its looks: global temporaries of equal text and base type share one slot. Two different Strings must therefore never get the same text. Each ordinary run keeps its quotes, so character 1 followed by the digit 0 gives #1'0', whereas character 10 gives #10. QuoteString still deals with quotes inside a run, as it does today. A String holding just character 13 now has the same text as the Char, but their base types differ, so the two stay apart as global temporaries. The empty value needs care: no run and no code is written for it, so the helper must still quote the empty run and return ''.

FText itself is untouched, so whatever reads the value from it gets the same characters as before. Tests should pin the mixed example, a control character at the start and at the end, two in a row, #1'0' against #10, the empty String, and a Char on each side of the limit: 31 gives #31 and 32 gives a quoted blank.

@@ -22,6 +22,29 @@
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), AValue);
     // std::to_chars writes no terminating zero, so the length has to come from result.ptr.
     return UTF8ToString(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+}
+
+// The source text of a Char or String value: control characters are written by their code and the runs between
+// them in quotes, so a, 13, 10, b gives 'a'#13#10'b'. Every run keeps its quotes, which tells #1'0' from #10:
+// global expressions of equal text and base type share one slot, so different values need different texts.
+String LiteralText(const String& AText)
+{
+    String result;
+    String run;
+    for (const char16_t character : AText) {
+        if (character > 31) {
+            run += character;
+            continue;
+        }
+        if (!run.empty())
+            result += QuoteString(run, u'\'');
+        run.clear();
+        result += u"#" + IntToStr(character);
+    }
+    // The empty value has neither a run nor a code and is written as ''.
+    if (!run.empty() || result.empty())
+        result += QuoteString(run, u'\'');
+    return result;
 }
 
 } // namespace
@@ -206,13 +229,11 @@
 String TCVNConstantExprNode::GetText() const
 {
     switch (GetBaseType()) {
-    case btString: return QuoteString(FText, u'\'');
+    case btString:
     case btChar:
         // Control characters are written by their code, so character 13 gives #13; from 32 upwards
-        // the character is quoted.
-        if (!FText.empty() && FText[0] <= 31)
-            return u"#" + IntToStr(FText[0]);
-        return QuoteString(FText, u'\'');
+        // the characters are quoted.
+        return LiteralText(FText);
     default: return FText;
     }
 }
